When a file is read through views and the system has no memory left to map the next one, the read fails partway through the file. This happens even if a smaller view would still fit, which is most likely with a very long line, where the next view covers all the unread bytes and half as many again. Reading should carry on with a smaller view as long as one that brings new bytes can be mapped, and should still report the system's error when none can. A file whose first view cannot be mapped should still be read into the buffer, as today.

slide() makes one attempt at the next view. It works out a size that covers the unread bytes plus the larger of m_window and half of what is unread, limited by m_sizeAtOpen, and calls map() once. If that call fails, there are two outcomes. At the very start of the file, with no view made yet, m_window is set to 0 and fill() reads into the buffer instead. Anywhere later, m_ioError is set and reading stops.

The later case is the weak one. ENOMEM from a mapping often says only that this much address space is not free, not that no view can be made. The view before may still be mapped because it holds the last line handed out, and the next view overlaps the unread part of it, so a long line needs room for both at once. That is when a large request is most likely to be refused, yet a view reaching a little past the unread bytes would be enough to continue.

Falling back to the buffer partway is the alternative the code itself suggests, but it does not fit here. The buffer path would have to start at the current offset with the unread bytes already in it, and the platform layer offers a seek only to the start of a file. Unmapping the current view before mapping the next would free room, but the unread bytes are reached through that view, so a failure after that would lose them. Asking for less keeps everything in place until a new view exists.

The part that can shrink is the reach beyond the unread bytes, not the whole size. The unread bytes have to be in the new view, because m_begin and m_end describe them relative to its start. So I keep unread fixed and treat reach as its own value: the larger of m_window and unread / 2, limited to m_sizeAtOpen - end. Adding unread to that gives the same size as the present formula, so a view that maps at the first attempt is unchanged.

Take a granularity of 4096, a window of 1048576 and a file of 10485760 bytes, with begin at 3141000 and end at 3145728. Then from is 3137536, unread is 8192 and the size asked for is 1056768. Today, ENOMEM for that size ends the read with an error at this point. With the new lines the reach becomes 524288 and the size 532480, then 262144 and 270336 if that is refused too, and the first one that maps is used.

Limiting the reach to the end of the file before halving it matters. Suppose the same unread 8192 bytes are followed by only 6000 more. The first request is 14192 bytes. Halving the uncapped window would ask for those same 14192 bytes several times over before the limit stopped applying. Starting from 6000, the next reach is 4096, which is a smaller request of 12288 bytes, and the remaining 1904 bytes are left for the following view.

The retry stops once the reach is no more than one granularity. shorterReach() halves, rounds down to whole steps and never returns less than one step, and it is called only for a reach above one step, so each attempt is strictly smaller than the last and the loop ends. The check above has already returned when end has reached m_sizeAtOpen, so reach is at least one byte and any view that maps brings something new. Only ENOMEM is retried, since a smaller view does not cure other errors, and an error that remains is stored in m_error as it is now.

I keep the first view out of the retry. When nothing has been mapped and end is 0, the buffer can take over completely, and that is better than crawling through a file in tiny views. So that test comes right after the first attempt and handles any error, as it does today. I also leave m_window alone after a short view. The shortage may pass as soon as an older view is unmapped, and a lowered window would keep the rest of a large file slow. The price is a few refused mappings per slide while the shortage lasts.

The file's size is asked once before the attempts, and each shorter view lies within the first one, so the retries map nothing beyond the size that was checked. The window between that check and the mapping grows by a few calls at most, and a file cut short in it is handled as it already is, through m_shrunk. On Windows the shortage is probably translated to ENOMEM too, but that still has to be checked in its mapView(). If it is some other number, reading there fails as before.

A test can limit the address space of a process on POSIX, after the first view is mapped, so that a full window no longer fits but a smaller view does. It should then find the same lines as an unrestricted read, with failed() false. A second case should leave no room even for the shortest view and expect failed() with ENOMEM. A third should refuse the first view and check that the lines still arrive through the buffer.

@@ -5,8 +5,20 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace quillmere {
+
+namespace {
+
+// How far beyond the unread bytes to reach after a `reach` that there was no room for: half as
+// far, in whole steps of the granularity, but one step at the least. `reach` is more than a step,
+// so that what comes back is always less than it.
+std::size_t shorterReach(std::size_t reach, std::size_t granularity) {
+    return std::max(granularity, reach / 2 / granularity * granularity);
+}
+
+} // namespace
 
 int MappedView::map(int fd, unsigned long long offset, std::size_t size, bool populate,
                     std::atomic<bool>* shrunk) {
@@ -38,6 +50,11 @@
 // the last line handed out; any older one goes, pages and all, so that the memory taken stays
 // that of a window or two however large the file, and that of a long line when there is one.
 //
+// Where the system has no room for a view that long (ENOMEM), as may be while a long line is held
+// in the view before, shorter ones are tried, down to one step of the granularity beyond the
+// unread bytes: any of them brings the reading on. The window stays as it is, so that the view
+// after asks for all of it again, when there may be room once more.
+//
 // Nothing beyond the size at the open is ever mapped, nor anything the file no longer holds: its
 // size is asked before each view. A file found shorter ends here, short of that size, which the
 // check for a changed input finds, as it finds a file cut short under read(); one cut short
@@ -61,21 +78,35 @@
         m_reachedEnd = true;
         return false;
     }
-    const unsigned long long from = begin - begin % platform::viewGranularity();
+    const std::size_t granularity = platform::viewGranularity();
+    const unsigned long long from = begin - begin % granularity;
     const auto unread = static_cast<std::size_t>(end - from);
-    const auto size = static_cast<std::size_t>(
-        std::min<unsigned long long>(unread + std::max(m_window, unread / 2), m_sizeAtOpen - from));
+    // How far the view goes beyond the unread bytes: never past the size at the open, so that a
+    // shorter reach always makes a shorter view.
+    auto reach = static_cast<std::size_t>(
+        std::min<unsigned long long>(std::max(m_window, unread / 2), m_sizeAtOpen - end));
     MappedView next;
-    if (const int error = next.map(m_fd, from, size, size <= 2 * m_window, &m_shrunk)) {
-        // A file that cannot be mapped at all is read into the buffer instead.
-        if (!m_view && !m_retiredView && end == 0) {
-            m_window = 0;
-            return fill();
-        }
+    const auto mapReach = [&] {
+        const std::size_t wanted = unread + reach;
+        return next.map(m_fd, from, wanted, wanted <= 2 * m_window, &m_shrunk);
+    };
+    int error = mapReach();
+    // A file that cannot be mapped from its start is read into the buffer instead.
+    if (error && !m_view && !m_retiredView && end == 0) {
+        m_window = 0;
+        return fill();
+    }
+    // Further on the buffer cannot take over, but a shorter view may still find room.
+    while (error == ENOMEM && reach > granularity) {
+        reach = shorterReach(reach, granularity);
+        error = mapReach();
+    }
+    if (error) {
         m_ioError = true;
         m_error = error;
         return false;
     }
+    const std::size_t size = unread + reach;
     if (m_held != kNone && !m_heldInRetired) {
         m_retiredView = std::move(m_view);
         m_heldInRetired = true;
